The HTML parsing benchmark only times the scanner on a page handed over whole. The parser also takes a page in consecutive pieces, and nothing measures what that costs or how it depends on the size of the pieces. Please have the benchmark run report throughput for piecewise parsing at small, medium and large piece sizes, along with the tag count, so that a slowdown there shows up.

The registered runs are `ScannerTagsOnly`, `ScannerAll` and `Libxml2Html`, and none of them takes an argument, so no run varies how the input is delivered. The parser has a second way in, though: `BeginParse` clears the results, `ParseChunk` takes the pieces in order, and `EndParse` finishes the scan and derives the page strings. Its contract promises the same result as a whole parse. Any cost paid per call, or any state that is expensive to carry over a piece boundary, is therefore invisible in today's numbers.

I add one benchmark, `ScannerChunked`, that takes the piece size from `state.range(0)`, rather than a separate function per size. The sizes are 1 KiB, 16 KiB and 256 KiB. At 1 KiB the per-call overhead has the most weight, while at 256 KiB it should nearly vanish and the figure should probably approach that of a whole parse. I use `pmAll`, because the result is meant to be read against `ScannerAll`, and I register the new runs directly after it so that the two sit together in the output. A push-mode counterpart for libxml2 is conceivable, but it answers a different question and would add a second parser's setup to this one, so I leave it out.

The splitting must not distort the measurement. Each piece is a `std::string_view` into the shared page, so no text is copied; the parser's own header already brings that type in. `substr` shortens the last piece by itself. With a piece size of 1024, a text of 2500 bytes goes in as 1024, 1024 and 452 bytes, and a text of 2048 bytes goes in as exactly two pieces with no empty third one, because the loop stops once `pos` reaches `page.size()`. Under the present registrations neither text would be split at all, since no run has a piece size. `BeginParse` and `EndParse` both stay inside the timed loop: clearing the previous tags and deriving the page strings are part of parsing a page, and leaving them out would flatter the piecewise figure.

Bytes processed are counted as iterations times page size, so the throughput does not depend on how many pieces were fed. I also report a `tags` counter, read after the loop from the last parse. It should be identical at all three sizes; a difference would mean that a piece boundary changes the scan, and the timings would then not be comparable. The benchmark only displays that number and does not enforce it, so a check of equal results belongs in a unit test of the parser, ideally with boundaries inside a tag name, a quoted value and a comment.

The comment on the shared page says that three benchmarks use it, which would become false. I drop the number instead of raising it, so that it does not go stale with the next benchmark. The names and settings of the three existing registrations stay as they are, so earlier results for them can still be matched by name.

@@ -12,7 +12,7 @@
 // A page of about `size` bytes such as a site's index holds: tables of links and images, forms,
 // comments and running text over many lines.
 const std::string& Page() {
-    // Built once, at the first call, and shared by the three benchmarks. Each of them fetches it
+    // Built once, at the first call, and shared by all the benchmarks. Each of them fetches it
     // before its loop, so generating the page is not timed.
     static const std::string page = [] {
         std::string text = "<!DOCTYPE html>\n<html><head><title>Generated page</title>"
@@ -85,6 +85,39 @@
 
 BENCHMARK(ScannerTagsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScannerAll)->Unit(benchmark::kMillisecond);
+
+// The page fed in consecutive pieces of state.range(0) bytes, the way a download delivers it. The
+// parse method is that of ScannerAll, so the difference between the two is the cost of the pieces.
+void ScannerChunked(benchmark::State& state) {
+    const std::string& page = Page();
+    // A view, so that cutting the page into pieces copies no text.
+    const std::string_view text = page;
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+    nv::TnvHtmlParser parser;
+    parser.SetParseMethod(nv::pmAll);
+    for (auto _ : state) {
+        // Clearing the last results and ending the scan belong to parsing a page, so both are timed.
+        parser.BeginParse();
+        // The last piece is shorter when the size does not divide the page evenly.
+        for (std::size_t pos = 0; pos < text.size(); pos += chunkSize)
+            parser.ParseChunk(text.substr(pos, chunkSize));
+        parser.EndParse();
+        benchmark::DoNotOptimize(parser.AllTags.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    // The tag count of the last parse. It should be the same for every piece size; if it is not,
+    // the times do not stand for the same work.
+    state.counters["tags"] = parser.AllTags.Count();
+}
+
+// Small pieces show the cost of each call, large ones should come close to parsing the page whole.
+BENCHMARK(ScannerChunked)
+    ->ArgName("chunk")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(Libxml2Html)->Unit(benchmark::kMillisecond);
 
 }  // namespace
